The robustness tests leave gaps next to the limits they are meant to guard. The note test tries 200 but not the notes on either side of 96, only a tempo of 0 is tried, and the frequency cases have nothing just above or below 100 Hz. Tone portamento from a runaway period is untested.

The random run ignores row, gain and panning, and most of its failures do not name the seed. Please cover these limits, give the random songs more varied samples and restart positions, and check that replaying a random song repeats it tick for tick.

These tests exist for modules that no tracker writes, so their value lies in how close they get to each limit. Several sit far from the boundary they are named after, and the random run checks less than its name, RandomCellsKeepEveryBound, promises. I want to close those gaps without weakening any present expectation.

The note test is the clearest case. It plays stored note 200 on one channel and NoteC4 on another, and expects emptySample for the first. A rule that silenced notes only from 150 upwards would pass as well. Stored 97 is the key-off, so 98 is the lowest note without a sample and 96 is the highest with one. With four channels playing the same instrument at 200, 98, 96 and NoteC4, I expect channel notes 199, 97, 95 and 48, the first two on emptySample and the other two on the instrument's sample.

For tempo, the present test loads a module with bpm 0 and expects 882 frames per tick. The sequencer header promises more: a bpm below 1 plays as 125, and one above 1000 plays as 1000. Calling setTempo directly is the best way to pin this down, because it keeps whatever the loader does with a strange header value out of the result. At 44100 Hz a tick lasts 110250 / bpm frames, so 1 gives 110250 and 1000 gives 110.25, which is 110 whether the program truncates or rounds.

I pick 2000 for the upper side because an unlimited tempo would give 55 frames there, which is clearly different from 110. A value such as 1001 would prove nothing, since 110250 / 1001 also comes to 110. The load test with bpm 0 stays, because it covers the path from the file.

The frequency table has periods 1 and 2 around the upper cap, but nothing close to the 100 Hz lower bound. For Amiga periods I only want values whose result does not depend on rounding, so I choose periods that divide 14317056 exactly. Period 122368 gives 117 Hz and period 149136 gives 96 Hz, one on each side of the bound. Period 1664 gives 8604 Hz as an ordinary pitch, and period 4 gives 3579264 Hz, or 81 whole frames per output frame.

Today the fraction is checked only where the frequency is below 100. A voice at 117 Hz that was wrongly held at the 100 Hz step would therefore pass, since its whole step is 0 either way. With the check extended to the other cases, the joined 32.32 step has to be greater than the 100 Hz one. I do not demand an exact fraction there, because the precision of that calculation is not something this test should fix.

The auto-vibrato cases cover the ends of the two ramps but not their middles. A ramp with correct ends and a wrong slope between them could slip through. Type 2 gives -32 at position 64 and 32 at position 192, while type 3 gives the same amounts with opposite signs. All four are whole halves, so rounding down does not affect them. I also want a case that starts from a periodDelta of -100: the header says that applyAutoVibrato adds to the delta, so two calls at depth 64 have to give -36 and then 28.

Tone portamento belongs here because a fine slide can carry the period far below zero, and a tone portamento may then have to bring it back. The header states the rule for stepTonePortamento: move by four times portaSpeed, and not past the target. From -10752 towards 4608 at speed 255, one step gives -9732. From 4608 towards 4000, speed 151 stops at 4004, while speed 152 lands exactly on 4000. Starting one unit away on either side shows that even the smallest slide does not overshoot.

The random run asserts samplesPerTick, the order, the voice index and the step, but nothing about the row or what the voices are told to play. A pattern break can name a row beyond the next pattern's end, so the row has to be compared with the rowCount of the pattern at the current order. The mixer's header gives a gain range of 0 to 508 and a panning range of 0 to 255, and these are the limits I check. If one of them ever fails, either the sequencer or that stated range is wrong, and both are worth knowing.

Diagnosis is weak too. If a step reaches 256 in seed 17 today, the failure prints the value but neither the seed nor the tick, because only the voice index assertion adds them. I move the assertions into one function and let the caller wrap it in ASSERT_NO_FATAL_FAILURE with the seed and tick attached, so every bound reports where it broke. Streaming the text there costs nothing on ticks that pass, whereas a SCOPED_TRACE would build its message on each of the 120000 ticks.

The random modules need more variety as well. Their restart position probably stays at the writer's default of 0, and their samples are probably all of one simple kind. I add a second sample to each instrument, of either width and any loop kind, map each of the 96 notes to one of the two, and draw a restart position from 0 to 11 against six orders. These draws come last, because each draw shifts the ones after it; this way the seeds keep the cells they have now. Loops stay inside their samples and the note map names existing samples, since malformed sample headers are a matter for loader tests.

Bounds alone cannot show state leaking from one song into the next. Replay can: I play a random module, then a different one, then the first again, and compare position, tick length, step, gain and panning after every tick. startTicking zeroes the song's channels and resets the voices, so the two runs have to match. I compare values only and leave out sample pointers, because each load allocates its own samples.

That test releases three songs per round, and the release followed by setting song to null is already written out in two loops. I put the pair into the fixture as finish, together with the explanation of why the null matters to TearDown, and use it in all the places that play several modules. The expectations in those loops stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Modules the loader accepts but that no tracker writes: notes above 96, a
 // tempo of 0, runaway periods, unknown auto-vibrato types, envelopes that start
-// late, out-of-range positions, and a long run over random cells.
+// late, tone portamento from a runaway period, out-of-range positions, and long
+// runs over random cells, which also have to repeat when played again.
 #include <cstdint>
+#include <vector>
 
 #include "player/song/loader.h"
 #include "tests/sequencer/playback.h"
@@ -9,21 +11,32 @@
 
 namespace {
 
-class RobustnessTest : public SongTest {};
+class RobustnessTest : public SongTest {
+protected:
+    // start overwrites song, so a test that plays several modules releases each one; the null
+    // keeps TearDown from releasing the last one again.
+    void finish() {
+        releaseSong(song);
+        song = nullptr;
+    }
+};
 
 TEST_F(RobustnessTest, NotesAbove96PlayNoSample) {
-    XmModule module = simpleModule(2, 4);
-    // Stored notes count from 1 and the channel's from 0, so 200 becomes 199. Channel 1 plays the
-    // same instrument at a normal note, which shows that the empty sample is due to the note and
-    // not to the instrument.
-    cell(module, 0, 0, 0) = {200, 1, 0, 0, 0};
-    cell(module, 0, 0, 1) = {NoteC4, 1, 0, 0, 0};
+    XmModule module = simpleModule(4, 4);
+    // Stored notes count from 1 and the channel's from 0, so 200 becomes 199. 97 is the key-off,
+    // which makes 98 the lowest note without a sample and 96 the highest with one. Every channel
+    // plays the same instrument, which shows that the empty sample is due to the note and not to
+    // the instrument.
+    const uint8_t notes[] = {200, 98, 96, NoteC4};
+    for (int c = 0; c < 4; c++) cell(module, 0, 0, c) = {notes[c], 1, 0, 0, 0};
     start(module);
     runTicks(song, 2);
-    EXPECT_EQ(channels[0].note, 199);
-    EXPECT_EQ(channels[0].voice->sample, &emptySample);
-    EXPECT_LT(channels[0].voice->step, 256u);
-    EXPECT_EQ(channels[1].voice->sample, song->instruments[0].samples[0]);
+    Sample* const played = song->instruments[0].samples[0];
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(channels[c].note, notes[c] - 1) << "channel " << c;
+        EXPECT_EQ(channels[c].voice->sample, notes[c] > 96 ? &emptySample : played) << "channel " << c;
+        EXPECT_LT(channels[c].voice->step, 256u) << "channel " << c;
+    }
 }
 
 TEST_F(RobustnessTest, TempoZeroPlaysAt125) {
@@ -32,6 +45,23 @@
     start(module);
     // 44100 * 2.5 / 125 = 882 frames, the tick length at 125 BPM.
     EXPECT_EQ(song->samplesPerTick, 882);
+}
+
+struct TempoCase {
+    int32_t bpm;
+    int32_t samplesPerTick;
+};
+
+// A tick is 44100 * 2.5 / bpm = 110250 / bpm frames. Below 1 the tempo plays as 125, above 1000 as
+// 1000, which gives 110.25 and so 110 whole frames; 2000 without the limit would give 55.
+TEST_F(RobustnessTest, TemposOutside1To1000AreReplaced) {
+    const TempoCase cases[] = {{-300, 882}, {-1, 882},   {0, 882},    {1, 110250},
+                               {125, 882},  {1000, 110}, {2000, 110}, {32767, 110}};
+    start(simpleModule(1, 4));
+    for (const TempoCase& c : cases) {
+        setTempo(song, c.bpm);
+        EXPECT_EQ(song->samplesPerTick, c.samplesPerTick) << c.bpm;
+    }
 }
 
 // At speed 1 every tick is a row tick, so the fine slide runs once per tick. Row 0 sets the
@@ -59,10 +89,7 @@
         // negative frequency and falls to the lower bound, step 0.
         EXPECT_EQ(channels[0].period, (flags ? 4608 : 1712) - 256 * 60) << flags;
         EXPECT_EQ(channels[0].voice->step, flags ? 255u : 0u) << flags;
-        // start overwrites song, so each round releases its own; the null keeps TearDown from
-        // releasing the last one again.
-        releaseSong(song);
-        song = nullptr;
+        finish();
     }
 }
 
@@ -78,7 +105,11 @@
 // frequency too, but the lower bound of 100 Hz acts on the step alone, so frequency can stay at 0
 // or below.
 TEST(FrequencyBounds, StepStaysWithin100HzAnd255FramesPerFrame) {
+    // Periods 4, 1664, 122368 and 149136 divide 14317056 without a remainder, so no rounding enters
+    // their frequencies. The last two give 117 and 96 Hz, one on each side of the lower bound.
     const FrequencyCase cases[] = {
+        {0, 4, 3579264, 81},              {0, 1664, 8604, 0},   {0, 122368, 117, 0},
+        {0, 149136, 96, 0},               {0, -1, -14317056, 0},
         {0, 1, 255 * 44100, 255},         {0, 2, 7158528, 162}, {0, -50, 14317056 / -50, 0},
         {1, -20000, 255 * 44100, 255},    {1, 7680, 523, 0},    {1, 20000, 0, 0},
     };
@@ -98,6 +129,10 @@
         EXPECT_EQ(voice.step, c.step) << c.period;
         if (c.frequency < 100) {
             EXPECT_EQ(voice.stepFraction, (100ull << 32) / 44100) << c.period;
+        } else {
+            // Whole and fractional parts joined: a pitch above the bound must not be held at it.
+            EXPECT_GT(static_cast<uint64_t>(voice.step) << 32 | voice.stepFraction, (100ull << 32) / 44100)
+                << c.period;
         }
     }
 }
@@ -115,7 +150,8 @@
     const AutoVibratoCase cases[] = {{0, 0, 0},     {0, 64, 64},    {0, 192, -64},  {0, 32, 45},
                                      {1, 10, 64},   {1, 200, -64},  {2, 0, 0},      {2, 127, -64},
                                      {2, 128, 64},  {2, 255, 0},    {3, 127, 63},   {3, 129, -64},
-                                     {3, 255, -1},  {4, 64, 0},     {255, 64, 0}};
+                                     {3, 255, -1},  {4, 64, 0},     {255, 64, 0},   {2, 64, -32},
+                                     {2, 192, 32},  {3, 0, 0},      {3, 64, 32},    {3, 192, -32}};
     for (const AutoVibratoCase& c : cases) {
         Instrument instrument = {};
         instrument.vibratoType = c.type;
@@ -150,6 +186,43 @@
     EXPECT_EQ(deltas, (std::vector<int32_t>{0, 6, 12, 19, 25, 32, 38, 44, 51, 57, 64, 64}));
 }
 
+// The square wave at rate 0 gives 64 on each call, on top of what a vibrato has left there.
+TEST(AutoVibrato, AddsToThePeriodDeltaAlreadyThere) {
+    Instrument instrument = {};
+    instrument.vibratoType = 1;
+    instrument.vibratoDepth = 64;
+    Channel channel = {};
+    channel.periodDelta = -100;
+    applyAutoVibrato(&channel, &instrument);
+    EXPECT_EQ(channel.periodDelta, -36);
+    applyAutoVibrato(&channel, &instrument);
+    EXPECT_EQ(channel.periodDelta, 28);
+}
+
+struct TonePortamentoCase {
+    int32_t period;
+    int32_t target;
+    uint8_t speed;
+    int32_t expected;
+};
+
+// A step is 4 * speed, at most 1020. The first two cases start where 256 fine slides of 60 lead
+// from 4608; speed 152 covers the 608 units from 4608 to 4000 exactly and 151 falls 4 short.
+TEST(TonePortamento, ComesBackFromRunawayPeriodsAndStopsAtTheTarget) {
+    const TonePortamentoCase cases[] = {
+        {-10752, 4608, 255, -9732}, {19968, 4608, 255, 18948}, {4608, 4000, 151, 4004}, {4608, 4000, 152, 4000},
+        {4609, 4608, 1, 4608},      {4607, 4608, 1, 4608},     {4608, 4608, 255, 4608},
+    };
+    for (const TonePortamentoCase& c : cases) {
+        Channel channel = {};
+        channel.period = c.period;
+        channel.portaTarget = c.target;
+        channel.portaSpeed = c.speed;
+        stepTonePortamento(&channel);
+        EXPECT_EQ(channel.period, c.expected) << c.period << " to " << c.target << " at " << int(c.speed);
+    }
+}
+
 TEST_F(RobustnessTest, EnvelopeStartingLateHoldsThePreviousValueUntilItsFirstPoint) {
     XmModule module = simpleModule(1, 4);
     // Both points hold 48, so the step from 0 to 48 marks the tick where the envelope begins, with
@@ -209,6 +282,25 @@
     }
     uint8_t byte() { return static_cast<uint8_t>(next()); }
 };
+
+// A sample of 1 to 64 frames, in either width and with any kind of loop. The loop lies inside the
+// frames.
+XmSample randomSample(Random& random) {
+    const uint32_t count = 1 + random.byte() % 64;
+    std::vector<int16_t> frames(count);
+    for (int16_t& frame : frames) frame = static_cast<int8_t>(random.byte());
+    const XmLoop loops[] = {XmLoop::None, XmLoop::Forward, XmLoop::PingPong};
+    const XmLoop loop = loops[random.byte() % 3];
+    const uint32_t loopStart = random.byte() % count;
+    const uint32_t loopLength = 1 + random.byte() % (count - loopStart);
+    XmSample sample = random.byte() & 1 ? makeSample16(frames, loop, loopStart, loopLength)
+                                        : makeSample8(frames, loop, loopStart, loopLength);
+    sample.volume = random.byte() % 65;
+    sample.panning = random.byte();
+    sample.relativeNote = static_cast<int8_t>(random.byte());
+    sample.finetune = static_cast<int8_t>(random.byte());
+    return sample;
+}
 
 // The contents follow from the sequence of draws, so adding or removing one changes everything
 // drawn after it for every seed.
@@ -254,7 +346,70 @@
             c.effectParam = random.byte();
         }
     }
+    // Drawn after the cells, so that these draws do not shift the cells of any seed. Restart
+    // positions 6 to 11 lie past the six orders.
+    module.restartPosition = random.byte() % 12;
+    for (XmInstrument& instrument : module.instruments) {
+        instrument.samples.push_back(randomSample(random));
+        for (uint8_t& index : instrument.sampleMap) index = random.byte() & 1;
+    }
     return module;
+}
+
+// What has to hold after any tick, whatever the cells ask for.
+void checkBounds(const Song* song) {
+    ASSERT_GE(song->samplesPerTick, 1);
+    ASSERT_GE(song->order, 0);
+    ASSERT_LT(song->order, song->songLength);
+    ASSERT_GE(song->row, 0);
+    ASSERT_LT(song->row, song->patterns[song->orderTable[song->order]].rowCount);
+    for (int c = 0; c < song->channelCount; c++) {
+        int32_t index = channels[c].voice->index;
+        // Channel c may use voice c or voice c + 32 and no other, so with 8 channels no two can
+        // share a voice.
+        ASSERT_TRUE(index == c || index == c + 32) << "channel " << c << " has voice " << index;
+    }
+    for (int v = 0; v < MixedVoiceCount; v++) {
+        const Voice& voice = voices[v];
+        ASSERT_LT(voice.step, 256u) << "voice " << v;
+        // The ranges that the mixer states for a voice: 508 is 255 / 128 of the volume 255.
+        ASSERT_TRUE(voice.volume >= 0 && voice.volume <= 508) << "voice " << v << " volume " << voice.volume;
+        ASSERT_TRUE(voice.panning >= 0 && voice.panning <= 255) << "voice " << v << " panning " << voice.panning;
+    }
+}
+
+// The position and what the voices are told to play, as plain values: each load allocates its own
+// samples, so their addresses would differ between two runs.
+std::vector<int64_t> playingState(const Song* song) {
+    std::vector<int64_t> state = {song->order, song->row, song->samplesPerTick};
+    for (int v = 0; v < MixedVoiceCount; v++) {
+        const Voice& voice = voices[v];
+        state.insert(state.end(), {voice.step, voice.stepFraction, voice.volume, voice.panning});
+    }
+    return state;
+}
+
+// Another song plays between the two runs, so state that a start fails to reset shows up as a
+// difference.
+TEST_F(RobustnessTest, ReplayingARandomModuleRepeatsEveryTick) {
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        std::vector<std::vector<int64_t>> first;
+        start(randomModule(seed));
+        for (int i = 0; i < 1000; i++) {
+            sequencerTick(song);
+            first.push_back(playingState(song));
+        }
+        finish();
+        start(randomModule(seed + 100));
+        runTicks(song, 1000);
+        finish();
+        start(randomModule(seed));
+        for (int i = 0; i < 1000; i++) {
+            sequencerTick(song);
+            ASSERT_EQ(playingState(song), first[i]) << "seed " << seed << " tick " << i;
+        }
+        finish();
+    }
 }
 
 TEST_F(RobustnessTest, RandomCellsKeepEveryBound) {
@@ -262,19 +417,9 @@
         start(randomModule(seed));
         for (int i = 0; i < 3000; i++) {
             sequencerTick(song);
-            ASSERT_GE(song->samplesPerTick, 1);
-            ASSERT_GE(song->order, 0);
-            ASSERT_LT(song->order, song->songLength);
-            for (int c = 0; c < song->channelCount; c++) {
-                int32_t index = channels[c].voice->index;
-                // Channel c may use voice c or voice c + 32 and no other, so with 8 channels no
-                // two can share a voice.
-                ASSERT_TRUE(index == c || index == c + 32) << "seed " << seed << " tick " << i;
-            }
-            for (int v = 0; v < MixedVoiceCount; v++) ASSERT_LT(voices[v].step, 256u);
-        }
-        releaseSong(song);
-        song = nullptr;
+            ASSERT_NO_FATAL_FAILURE(checkBounds(song)) << "seed " << seed << " tick " << i;
+        }
+        finish();
     }
 }
 
